The window manager test starts the game on one screen only, 800 x 600, with settings that ask for 320 x 240. There the window grows in both directions, so the test says nothing about a screen smaller than the settings ask for, or one that is narrower but taller. Players meet both, on small laptops and on upright monitors. Please cover these two situations under the window manager as thoroughly as the present one, and make a failure say which screen and settings it belongs to. The existing case must keep its name and its checks.

The test under matchbox-window-manager opens an 800 x 600 Xvfb screen and writes settings that ask for a 320 x 240 window. It expects the window to measure 800 by 600, and it looks for the game's line saying that the swapchain takes the window's size 800 x 600 instead of the settings' 320 x 240. The numbers are literals in the display, the settings string, the geometry checks and the expected message, so the body serves exactly one pair of sizes.

That pair only exercises growth. Both dimensions of the window are larger than the ones asked for, so a swapchain size computed as the larger of window and settings in each dimension gives 800 x 600 here and passes. On a 640 x 480 screen with settings of 1024 x 768, the same mistake gives 1024 x 768, which is wrong. The present case cannot tell the two behaviours apart.

The second gap is the shape. Both 800 x 600 and 320 x 240 have a ratio of 4 to 3, so code that derives one dimension from the other through the settings' ratio also passes. A 480 x 800 screen with settings of 640 x 480 separates this: the width shrinks while the height grows, and width and height swap their order. Scaling 640 x 480 to a width of 480 gives a height of 360, not 800. One extra screen therefore covers both the mixed direction and the change of ratio.

I turn the body into a function that takes the screen size and the size asked for, and let each case be a short TEST that calls it. Copying the body twice is the obvious alternative, but the start-up steps, the key press, the frame wait and the validation check would then exist three times and could drift apart. With a shared function, a check added later applies to all three situations.

A value-parameterized test would also share the body. I decide against it because gtest builds such names from a prefix, the test name and an index or generated suffix, so the existing name would change. Somebody may filter by that name, and the names here are sentences that state the expectation. Plain TESTs keep the present name as it is and give each new situation a sentence of its own.

The two sizes are both pairs of integers, and four bare int parameters in a row would be easy to mix up. A small struct, PixelSize, keeps each width with its height, and every TEST names its values screen and asked before the call. The text form "800 x 600" is needed for the expected message and for the trace, so one helper, sizeText, produces it. For the existing case, the present line searches for "The swapchain takes the window's size 800 x 600 instead of the settings' 320 x 240."; the composed string has exactly the same characters, including the spaces after "INFO:" and the final full stop. For the small screen it becomes "640 x 480 instead of the settings' 1024 x 768."

Once the body is shared, the line number of a failed check no longer tells which case it belongs to. The test name still does, but the sizes are what one wants to see first, so the function opens with a SCOPED_TRACE. A failure on the upright screen then carries "screen 480 x 800, settings 640 x 480". ASSERT macros stay usable because the function returns void. A fatal failure leaves only the function, and since each TEST does nothing after the call, nothing runs on a broken state.

The scene has to stay out of the picture in all three cases. The far plane at 0.2 m and the near plane at 0.1 m do that independently of the window's size, so those settings stay fixed, as does the green background. Only width and height in the settings string vary. The comment there speaks of the 320 x 240 asked for, which is no longer true for every call, so it now speaks of the size asked for.

The new expectations rest on what the program already promises. The message compares the window's size with the settings' size in general terms, and matchbox gives a window the whole screen whatever it asked for. I see no reason for the game to treat shrinking differently, because the window's size is probably what the Vulkan surface reports. Both new screens are also larger than 320 x 240 in each dimension, so I do not go near any minimum size that the game may have.

What the cases should pin down is that the window's geometry equals the screen, that frames keep coming, and that the message names both sizes in the right order. The price is two more game starts with the validation layer on, which is noticeable in a slow build. I therefore stop at one screen that is smaller in both dimensions and one that is mixed, since further sizes would repeat one of these relations.

@@ -1,5 +1,6 @@
 // The game as players start it on real desktops: settings that would blank the picture, and a
-// window manager that sizes the window when it maps it. Validation layer on in every run.
+// window manager that sizes the window when it maps it, on screens larger, smaller and of another
+// shape than the window asked for. Validation layer on in every run.
 #include "GameSession.h"
 #include "XvfbDisplay.h"
 
@@ -139,20 +140,36 @@
     pid_t m_pid = -1;
 };
 
-TEST(GameDesktop, UnderAWindowManagerThatSizesTheWindowTheSwapchainTakesTheWindowsSize)
-{
-    XvfbDisplay display(800, 600);
+// A width and a height in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size as the game writes it in its messages, for example "800 x 600".
+std::string sizeText(const PixelSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Runs the game with settings that ask for a window of size `asked`, under a window manager that
+// gives it the whole of a screen of size `screen`: the swapchain must take the window's size.
+void expectSwapchainTakesTheScreenSize(const PixelSize& screen, const PixelSize& asked)
+{
+    SCOPED_TRACE("screen " + sizeText(screen) + ", settings " + sizeText(asked));
+    XvfbDisplay display(screen.width, screen.height);
     MatchboxWindowManager windowManager;
     // Green background; the far plane at 0.2 m clips the whole scene away, so with the HUD hidden the
-    // cleared background is all there is: it must cover the whole window, not the 320 x 240 asked for.
-    const GameSandbox game(sandbox("[window]\nwidth = 320\nheight = 240\nbackground_r = 0\nbackground_g = 1\nbackground_b = 0\n"
+    // cleared background is all there is: it must cover the whole window, not the size asked for.
+    const GameSandbox game(sandbox("[window]\nwidth = " + std::to_string(asked.width) + "\nheight = " +
+                                   std::to_string(asked.height) + "\nbackground_r = 0\nbackground_g = 1\nbackground_b = 0\n"
                                    "[camera]\nnear = 0.1\nfar = 0.2\n"));
     GameProcess process(game.executable(), kValidatedLavapipe);
     ASSERT_NE(process.waitForWindow("Skidmire", kStartUp), "") << process.output();
     ASSERT_FALSE(waitForFirstPicture(process, kStartUp).rgb.empty()) << process.output();
     const WindowGeometry geometry = process.windowGeometry();
-    EXPECT_EQ(geometry.width, 800);
-    EXPECT_EQ(geometry.height, 600);
+    EXPECT_EQ(geometry.width, screen.width);
+    EXPECT_EQ(geometry.height, screen.height);
 
     process.key("h");
     ASSERT_TRUE(process.waitForFrames(10)) << "no frames under the window manager\n" << process.output();
@@ -165,10 +182,33 @@
 
     expectCleanQuit(process, kShutDown);
     const std::string output = process.output();
-    EXPECT_NE(output.find("INFO:    The swapchain takes the window's size 800 x 600 instead of the settings' 320 x 240."),
+    EXPECT_NE(output.find("INFO:    The swapchain takes the window's size " + sizeText(screen) +
+                          " instead of the settings' " + sizeText(asked) + "."),
               std::string::npos)
         << output;
     expectValidatedQuietly(output);
 }
 
+TEST(GameDesktop, UnderAWindowManagerThatSizesTheWindowTheSwapchainTakesTheWindowsSize)
+{
+    const PixelSize screen{800, 600};
+    const PixelSize asked{320, 240};
+    expectSwapchainTakesTheScreenSize(screen, asked);
+}
+
+TEST(GameDesktop, OnAScreenSmallerThanTheSettingsAskForTheSwapchainTakesTheWindowsSize)
+{
+    const PixelSize screen{640, 480};
+    const PixelSize asked{1024, 768};
+    expectSwapchainTakesTheScreenSize(screen, asked);
+}
+
+// The width shrinks and the height grows, so neither the larger size nor the settings' shape fits.
+TEST(GameDesktop, OnAScreenNarrowerAndTallerThanTheSettingsAskForTheSwapchainTakesTheWindowsSize)
+{
+    const PixelSize screen{480, 800};
+    const PixelSize asked{640, 480};
+    expectSwapchainTakesTheScreenSize(screen, asked);
+}
+
 } // namespace
